An easing may carry a handle on one side only, and a key change takes the missing one as a handle of no length. Preset recognition and the graph disagree with that: an ease-in without its entering handle matches no preset and is drawn with a long false handle, and an easing with only an entering handle is drawn straight. Reading a curve back has a similar fault, because the first key's interpolation decides for both keys. Each side should count on its own, so that the preset shown, the graph and the easing read from it agree. Easings with both handles or none, and holds, must give the same results as today.

A SegmentEasing has an out handle and an in handle, and each has its own count, where 0 means that there is no handle. Nothing in the type stops one side from being empty while the other is set. KeyChange says what that means: no handle on both sides is linear, and no handle on one side is a handle of no length. The functions that recognise presets and convert to and from the graph do not follow this rule.

In presetOf the trouble comes from isSame. It returns false as soon as one handle is empty and the other is not, before it looks at any coordinate. Take an easing whose out handle is (0.42, 0) and whose in handle is missing. By the KeyChange rule it is exactly EaseIn, whose in handle is (1, 1) and therefore lies on the end key. The out handles match, but the in handles fail on their counts, so the preset is not recognised.

In curveOf only easing.hold and easing.out.count decide whether the segment is curved. For the same easing both keys become Bezier, and the left handle is computed from the zeros of the empty in handle. That gives an x of 0 - 1 and a y of kScale * (0 - 1), so with kScale at 0.5 the offset is (-1, -0.5). The last key is at time 1 and value 0.75, so this handle reaches back to time 0 and value 0.25, which is the start key. The graph shows a handle that the easing does not have, and the curve is bent by it.

The opposite case fails differently. With no out handle and an in handle of (0.58, 1), isCurved is false, both keys are Linear and the graph draws a straight line. The in handle is lost entirely. With the new lines the right handle is (0, 0), the left handle is (-0.42, 0) and both keys are Bezier, which is the curve that the easing describes.

Reading a curve back has a related flaw. The present lines look at first.interpolation alone and return an empty easing when it is not Bezier. But GraphCurveData evaluates a segment key by key: an inner point is the key's handle, or the key itself where that key is linear. So a linear first key followed by a Bezier last key with a left handle of (-0.42, 0) is drawn as a curve, yet it reads back as linear.

The reverse mix goes wrong too. Suppose that the first key is Bezier with a right handle of (0.42, 0), and the last key is Linear but still has a left handle of (-0.42, 0). GraphCurveData ignores that handle, while the present reading turns it into an in handle of (0.58, 1). The new reading gives (1, 1), and the result is then recognised as EaseIn, which matches what the graph draws.

I want the rule for a missing side to stand in one place, so a small function, completed, applies it. When exactly one side has a handle, it gives the other side a handle on its own end: (0, 0) at the start or (1, 1) at the end. An easing without any handles stays without them, and a hold drops whatever handles it has. Both presetOf and curveOf then work on the completed easing and need no special cases of their own.

The alternative would be to treat a one-sided easing as linear. The documentation of EasingHandle does say that a segment without both ends is linear, but that describes keys as they stand in a file. A SegmentEasing is what an edit brings into a segment, and it reaches the document as key changes, so the KeyChange meaning is the right one here. Treating it as linear would also discard a handle that is present. How a document key is read should stay as it is.

Once the easing is completed, the count check in isSame has no purpose. A completed easing has handles on both sides or on neither, and an easing without any is all zeros, so it passes isStraight and returns Linear before the loop over presets. I therefore drop the check and let the comment say that counts are not compared. Coordinates are still compared entry by entry with the kSameShare tolerance, so recognition of easings with both handles does not change.

The arithmetic for the graph currently appears twice, once forwards in curveOf and once backwards in the reading, with separate expressions for the two ends. I replace these with a pair of functions that take the end as a number, 0 or 1. That works because time and value are equal at each end of an easing: the offset is the handle minus the end, with y scaled by kScale. At the start, subtracting 0 leaves today's numbers, and at the end it is the same subtraction of 1 as now.

For a one-sided easing, curveOf could instead mark the key without a handle as Linear. GraphCurveData would evaluate that to the same curve. I prefer Bezier with an offset of (0, 0), because a handle of no length is precisely what the rule describes, and both keys of a curved segment keep the same interpolation as they do now. For the same reason the reading returns (0, 0) or (1, 1) for a linear key beside a Bezier one, so whoever receives the easing gets two explicit handles.

Some behaviour must not move. Two Linear keys must still read as an easing without handles, even if stale offsets remain on them, so the reading returns early when neither key is Bezier. A curve that does not have two keys still reads as Linear when it is empty and as Hold otherwise. The x of a handle is still clamped to 0 to 1 and the y is still unbounded, so a right handle of (0.34, 0.7) still gives (0.34, 1.4). A hold still produces three keys, with the corner at the first key's value.

There is one visible consequence for a round trip. A one-sided easing that goes through curveOf and back returns with both handles, the added one having no length. The two easings describe the same curve and match the same preset, but they are not identical field by field, so the comment above the reading has to say so. The editor reads its easing from the graph's keys, so it probably benefits most from the reading of mixed keys, since a single key's interpolation can be set in GraphCurveData.

Tests should pin down both one-sided forms in presetOf and curveOf, including the zero offset on the side without a handle. They should also cover both mixes of Linear and Bezier keys in the reading, with a leftover handle on the linear key. Beside these, each preset should still survive the round trip through the curve and be recognised, and a hold that still has handles should give three Linear keys without offsets.

@@ -18,6 +18,9 @@
 // With kOvershootRoom at 0.25 this is 0.5, so an easing's 0 to 1 takes the middle half of the
 // fixed graph, from 0.25 to 0.75.
 constexpr double kScale = 1 - 2 * kOvershootRoom; ///< of the data's value, for an easing's 0 to 1
+// The two ends of a segment. An easing's time and value are equal there, so one number gives both.
+constexpr double kStart = 0;
+constexpr double kEnd = 1;
 
 // Puts the same point in every entry and sets count to 1, the form of a handle that holds one
 // point for all entries.
@@ -30,18 +33,28 @@
     return made;
 }
 
+// When only one side has a handle, the other gets one of no length, as KeyChange has it. A hold,
+// and an easing with no handle at all, come back without any.
+SegmentEasing completed(const SegmentEasing& easing)
+{
+    if (easing.hold || (easing.out.count == 0 && easing.in.count == 0)) {
+        return {easing.hold, {}, {}};
+    }
+    return {
+        false,
+        easing.out.count > 0 ? easing.out : handle(kStart, kStart),
+        easing.in.count > 0 ? easing.in : handle(kEnd, kEnd)};
+}
+
 double toData(double share)
 {
     return kOvershootRoom + kScale * share;
 }
 
-// Handles match when both are empty or both are not, and each entry of their arrays lies within
-// kSameShare; entries past count are compared as well.
+// Handles match when each entry of their arrays lies within kSameShare; entries past count are
+// compared as well. The counts are not: a missing handle has to be completed before.
 bool isSame(const EasingHandle& a, const EasingHandle& b)
 {
-    if ((a.count == 0) != (b.count == 0)) {
-        return false;
-    }
     for (std::size_t i = 0; i < a.x.size(); ++i) {
         if (std::abs(a.x[i] - b.x[i]) > kSameShare || std::abs(a.y[i] - b.y[i]) > kSameShare) {
             return false;
@@ -58,6 +71,34 @@
     EasingHandle diagonal = ease;
     diagonal.y = ease.x;
     return isSame(ease, diagonal);
+}
+
+// The graph's key at one end of the segment, kStart or kEnd, with the handle that points into the
+// segment. Without a handle the key is linear.
+GraphCurveKey keyAt(double end, const EasingHandle& ease)
+{
+    GraphCurveKey key;
+    key.time = end;
+    key.value = toData(end);
+    key.handlesLocked = false;
+    key.index = end == kStart ? 0 : 1;
+    if (ease.count > 0) {
+        key.interpolation = KeyInterpolationType::Bezier;
+        num2<double>& offset = end == kStart ? key.rightHandle : key.leftHandle;
+        offset = {ease.x[0] - end, kScale * (ease.y[0] - end)};
+    }
+    return key;
+}
+
+// Undoes keyAt. The graph ignores the handles of a linear key, so such a key gives a handle of no
+// length.
+EasingHandle handleAt(double end, const GraphCurveKey& key)
+{
+    if (key.interpolation != KeyInterpolationType::Bezier) {
+        return handle(end, end);
+    }
+    const num2<double>& offset = end == kStart ? key.rightHandle : key.leftHandle;
+    return handle(std::clamp(end + offset.x, 0.0, 1.0), end + offset.y / kScale);
 }
 
 } // namespace
@@ -80,15 +121,16 @@
     if (easing.hold) {
         return Preset::Hold;
     }
+    const SegmentEasing whole = completed(easing);
     // Checked before the presets, so handles along the diagonal, such as (0.3, 0.3) and (0.7,
     // 0.7), read as Linear.
-    if (isStraight(easing.out) && isStraight(easing.in)) {
+    if (isStraight(whole.out) && isStraight(whole.in)) {
         return Preset::Linear;
     }
     for (const Preset preset :
          {Preset::EaseIn, Preset::EaseOut, Preset::EaseInAndOut, Preset::Back}) {
         const SegmentEasing known = easingOf(preset);
-        if (isSame(known.out, easing.out) && isSame(known.in, easing.in)) {
+        if (isSame(known.out, whole.out) && isSame(known.in, whole.in)) {
             return preset;
         }
     }
@@ -119,22 +161,13 @@
 
 // Handles are relative to their key and their y is scaled by kScale: EaseIn's out (0.42, 0) and in
 // (1, 1) become a right handle (0.42, 0) and a left handle (0, 0), and Back's out (0.34, 1.4)
-// becomes (0.34, 0.7).
+// becomes (0.34, 0.7). When only one side has a handle, the other key is Bezier too and its handle
+// lies on it.
 std::vector<GraphCurveKey> curveOf(const SegmentEasing& easing)
 {
-    const bool isCurved = !easing.hold && easing.out.count > 0;
-    GraphCurveKey first;
-    first.value = toData(0);
-    first.handlesLocked = false;
-    first.interpolation = isCurved ? KeyInterpolationType::Bezier : KeyInterpolationType::Linear;
-    GraphCurveKey last = first;
-    last.time = 1;
-    last.value = toData(1);
-    last.index = 1;
-    if (isCurved) {
-        first.rightHandle = {easing.out.x[0], kScale * easing.out.y[0]};
-        last.leftHandle = {easing.in.x[0] - 1, kScale * (easing.in.y[0] - 1)};
-    }
+    const SegmentEasing whole = completed(easing);
+    const GraphCurveKey first = keyAt(kStart, whole.out);
+    const GraphCurveKey last = keyAt(kEnd, whole.in);
     if (!easing.hold) {
         return {first, last};
     }
@@ -148,22 +181,21 @@
 
 // Undoes curveOf. No keys read as Linear and any count other than two as Hold. Handle x is clamped
 // into 0 to 1, while y is unscaled without a clamp, so a right handle (0.34, 0.7) gives back out
-// (0.34, 1.4).
+// (0.34, 1.4). Each key counts for its own side: a linear one beside a Bezier one gives a handle
+// of no length, whatever handles it still has. So an easing with one handle comes back with two,
+// and describes the same curve.
 SegmentEasing easingOf(const std::vector<GraphCurveKey>& curve)
 {
     if (curve.size() != 2) {
         return easingOf(curve.empty() ? Preset::Linear : Preset::Hold);
     }
-    const GraphCurveKey& first = curve.front();
-    const GraphCurveKey& last = curve.back();
-    if (first.interpolation != KeyInterpolationType::Bezier) {
+    const auto isBezier = [](const GraphCurveKey& key) {
+        return key.interpolation == KeyInterpolationType::Bezier;
+    };
+    if (std::none_of(curve.begin(), curve.end(), isBezier)) {
         return {};
     }
-    const auto within = [](double share) { return std::clamp(share, 0.0, 1.0); };
-    return {
-        false,
-        handle(within(first.rightHandle.x), first.rightHandle.y / kScale),
-        handle(within(1 + last.leftHandle.x), 1 + last.leftHandle.y / kScale)};
+    return {false, handleAt(kStart, curve.front()), handleAt(kEnd, curve.back())};
 }
 
 } // namespace studio
